UnitsSitInTheWetPathAndTailsReset can pass when the wet path is dead. At full wet it only expects silence before the delay time is up, and a wet path that carries nothing gives the same silence. The tail reset is judged by a counter on the fake unit, so a delay that keeps its old sound goes unnoticed. The test should require the delayed sound to arrive on both channels when it is due. It should also show that after the reset only newly played sound is heard, one full delay later. The existing checks stay.

The test is named for two promises: the units sit in the wet path, and their tails reset. The loop plays a constant 0.25 twice, once with the wet level at 0.0 and once at 1.0, and looks at out[0][1024] each time. At 0.0 it expects 0.25, which proves that the dry path carries sound. At 1.0 it expects 0.0, because the delay has not given anything back yet.

The second expectation is where the test is blind. Silence at that sample is right for a working delay of 4800 frames, but it is equally right for a wet path that is disconnected or whose unit swallows its input. With such a dead path, the pass at 1.0 reads 0.0 at index 1024 and the test is green. No later sample is looked at, since the two passes end at frame 4096 overall and the graph is paused there, 704 frames before the first echo is due.

The reset has a similar gap. The check on fake->resets says that a reset reached the fake unit, which has no sound to clear. Whether the delay's line is really empty afterwards is not examined. PluginInstance promises that a unit after reset() renders like a fresh one, and that can be heard, so it should be checked by what comes out.

For the first gap I keep rendering after the loop with the player stopped. The next 2048 frames run from 4096 to 6143 overall, so the sound of the first pass should appear at index 4800 - 4096 = 704 and still be there at the last index. EngineFixtures::audibleRange gives exactly those two ends. A working path gives about 704 and 2048; a dead one gives 0 and 0 and fails. I could instead lengthen the pass at 1.0 until the echo arrives, but then the statement about the early silence and the one about the echo would share a render, and the loop's two cases would no longer be alike.

That extra render also sets up the second gap. When the graph is paused at frame 6144, the delay has given back only the first 1344 of the 4096 frames it was fed, so its line is still full of sound. After the reset I start the graph again, play the same constant and render 6144 frames. If the line is empty, the first sound is at 4800. If the old sound is still in it, something is heard from index 0. Simply expecting silence after the reset would be weaker, because a wet path broken by the reset would satisfy it too; requiring the new echo rules that out in the same render.

I do not assert the exact level of the echo. The delay probably filters or feeds back in its own way, and the level is not this test's subject, so the default threshold of 0.01 in audibleRange is enough to tell sound from silence. The arrival gets a tolerance of 16 frames, which leaves room for small rounding in the delay time but is far from both 0 and a whole block of 512. Both channels are checked, and the number of channels is asserted first, because render returns an empty result when a block fails and a loop over nothing would pass.

Playing and stopping is now needed in the loop and again after the reset, so it becomes a small local lambda, and the arrival check becomes another one with a SCOPED_TRACE that names the moment. The player is stopped before the samples are inspected, which changes nothing for the checks because render returns copies.

The order at the end matters. The expectations that a stopped engine is left alone, including the one that the graph is not running, have to stay ahead of the new start. The renders that follow use the wet level the loop ended on, which is 1.0, so the dry path should add nothing to them.

@@ -431,7 +431,9 @@
 }
 
 TEST_F(FXChainUnits, UnitsSitInTheWetPathAndTailsReset) {
-  // A fully wet delay of 0.1 s: the wet path is silent for 4800 frames, the dry path is not.
+  // A fully wet delay of 0.1 s: the wet path is silent for 4800 frames and then gives its input
+  // back, the dry path sounds at once.
+  const uint32_t delayFrames = 4800;
   std::string error;
   auto code = ComponentCode{0x61756678, 0x64656c79, 0x6170706c};
   auto configured = PluginHost::create(code, &error);
@@ -449,6 +451,26 @@
   chain->onGraphWillChange = [&] { ++willChange; };
   auto player = std::make_shared<PlayerNode>();
   graph->attach(player);
+  // Starts a buffer of 4096 frames, renders and stops the player again, which drops what is left
+  // of the buffer.
+  auto playAndRender = [&](uint32_t frames) {
+    player->scheduleBuffer(EngineFixtures::constant(48000, 2, 4096, 0.25f));
+    player->play();
+    auto out = EngineFixtures::render(*graph, frames);
+    player->stop();
+    return out;
+  };
+  // Silence alone would also come from a wet path that carries nothing, so the sound has to arrive
+  // at the given frame and last to the end of the render.
+  auto expectHeardFrom = [](const char* when, const EngineFixtures::Channels& out, uint32_t frame) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(out.size(), 2u);
+    for (const auto& channel : out) {
+      auto heard = EngineFixtures::audibleRange(channel);
+      EXPECT_NEAR(double(heard.first), double(frame), 16);
+      EXPECT_EQ(heard.second, channel.size());
+    }
+  };
   // Has to come before the load: the checks below read the mixers, and installing the units must
   // rewire a path that is already connected.
   chain->connectSourceNode(player, *graph, AudioFormat::standard(48000, 2));
@@ -466,16 +488,16 @@
     SCOPED_TRACE(wet);
     chain->currentWet = wet;
     chain->tickWet(wet);
-    player->scheduleBuffer(EngineFixtures::constant(48000, 2, 4096, 0.25f));
-    player->play();
     // The two passes render 2048 frames each. The sample checked in the second is frame 3072
     // overall, short of the 4800-frame delay, so sound from the first pass cannot have come
     // through yet.
-    auto out = EngineFixtures::render(*graph, 2048);
+    auto out = playAndRender(2048);
     ASSERT_FALSE(out.empty());
     EXPECT_NEAR(out[0][1024], wet == 0 ? 0.25f : 0.0f, 1e-5);
-    player->stop();
   }
+  // The player is silent now, and this render starts at frame 4096 overall: what is heard in it is
+  // the first pass coming out of the delay.
+  expectHeardFrom("the echo of the first pass", EngineFixtures::render(*graph, 2048), delayFrames - 4096);
   graph->pause();
   // Clears the counts left by the load, so the zeros below speak for resetTails() alone.
   willChange = restarts = 0;
@@ -485,4 +507,8 @@
   EXPECT_EQ(willChange, 0) << "a stopped engine is not touched";
   EXPECT_EQ(restarts, 0);
   EXPECT_FALSE(graph->isRunning());
-}
+  // The delay was paused in the middle of its echo. Sound left in it would be heard from frame 0;
+  // once it is cleared, the first sound is the new buffer, a whole delay after it starts.
+  ASSERT_TRUE(graph->start(&error)) << error;
+  expectHeardFrom("after the reset", playAndRender(6144), delayFrames);
+}
